The PrintedLegend test for text wider than its bounds also passes when the last letter is sliced through at the right edge. It should accept the cut print only if it shows whole letters, so that a legend clipped mid-glyph is caught as a failure.

The loop prints each beginning of the text 400 pixels wide and compares only its left 80 columns with the cut print. It ignores whatever the beginning draws from column 80 onwards. If the legend simply drew all its text and let the 80-pixel edge slice a letter, any beginning running well past that edge would have the same left 80 columns. `matches` would then rise above 0 and both expectations would hold, although a letter is cut in half.

Take n = 30, the longest beginning the loop tries, against such a sliced print. Its left 80 columns equal the cut print, so today it counts as a match and `shown` becomes those 30 characters. With the extra condition it is rejected, because its own ink continues past column 79. A shorter beginning that ends before the edge lacks the sliced letter, so `samePixels` already refuses it, and `matches` stays at 0. For a legend that drops letters that do not fit, the beginning made of the letters it keeps still matches, and it leaves the columns from 80 onwards empty, so it is accepted as before.

I keep the pixel comparison and add a check on the same 400-wide image that nothing is drawn from column 80 to its right edge. Measuring the beginning with the font's string width is the obvious alternative, but that width includes the letter spacing after the last letter, so it would need a correction. Looking at the pixels answers the question directly. I test for any alpha above zero, so even the soft edge of a letter reaching over the boundary counts as ink.

A beginning that ends in a space still matches alongside the one without it, so keeping the longest match remains right. The new condition also rules out a beginning whose last letter starts just beyond the edge, which could match today without that letter showing in the cut print. This relies on the legend dropping whole letters and not clipping them, which is probably how it paints; running the test has to confirm that.

@@ -110,6 +110,17 @@
                 return false;
     return true;
 }
+
+// Tells whether nothing at all, not even the soft edge of a letter, is drawn in column
+// "firstColumn" or to the right of it.
+bool isBlankFrom (const juce::Image& image, int firstColumn)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (PrintedLegend, TextWiderThanItsBoundsIsCutWithoutAnEllipsis)
@@ -125,8 +136,13 @@
     // match no beginning, as the text has no dots. Several beginnings may match, since a trailing
     // space adds no ink, and the longest is kept.
     for (int n = 1; n < text.length(); ++n)
-        if (samePixels (cut, paintLegend (text.substring (0, n), 400), 80))
+    {
+        // A letter sliced at the edge would match a beginning that runs on past it, so only a
+        // beginning that ends within the 80 pixels counts.
+        const auto whole = paintLegend (text.substring (0, n), 400);
+        if (samePixels (cut, whole, 80) && isBlankFrom (whole, 80))
             ++matches, shown = text.substring (0, n);
+    }
     EXPECT_GT (matches, 0);
     EXPECT_TRUE (shown.isNotEmpty() && ! shown.endsWith ("."));
 }
